The league that WriteLeagueWithCoupon enters and the coupon it writes beside it disagree. The coupon is dated on the third matchday, the one entered without results, but its two rows pair teams that already met on the first matchday and do not meet on the third. A window test that sets the coupon against the league therefore finds no such match on that day. The coupon should offer two matches that the league really has on its third matchday. Its file name, days, number, row codes, kick-off times, competition code and odds should stay as they are.

The league comes from a rotation. For matchday index `day` and pair index `pair`, the home team is at place `(pair + day) % 6` of the name list and the away team at `(5 - pair + day) % 6`. The coupon does not use that rotation at all. It spells out its date and four team names by hand, and only a comment ties the date to the third matchday. Nothing ties the pairings to it, and they are wrong.

With the values worked out, the fault is plain. The third matchday has `day` equal to 2, so its pairs are places 2–1, 3–0 and 4–5. These are Ολυμπιακός Πειραιώς against Παναθηναϊκός, ΠΑΟΚ Θεσσαλονίκης against Αστέρας Τρίπολης, and Άρης Θεσσαλονίκης against Πανιώνιος. The present coupon offers Ολυμπιακός Πειραιώς against ΠΑΟΚ Θεσσαλονίκης, which is 2–3, and Παναθηναϊκός against Άρης Θεσσαλονίκης, which is 1–4. Both belong to `day` 0, where they are entered for 12 September with the goals 2–0 and 1–1. The coupon nevertheless dates them 26 September.

This matters because the fixture is meant to be one consistent set of data. Its header promises a coupon of the league's next matches, and three window test programs call `WriteLeagueWithCoupon()`. A window that lists the coupon alone looks fine with any names. A window that looks up a coupon row among the matches of its day finds nothing, and a test could then pass or fail for a reason that has nothing to do with the window.

The smallest repair would be to type the right names into the two `KupRow` calls. I don't want that, because the same mistake could return as soon as somebody touches the rotation, the dates or the order of the names. The coupon should take its pairings from the place that the league takes them from. So I put the rotation into `PairingOf`, the matchday's date into `DateOfDay`, and the names into a table that both sides read. `CouponRow` then builds a row from a code, a kick-off time and a pair index.

Another way is to leave the coupon alone and run the rotation backwards, so that the third matchday becomes 0–5, 1–4 and 2–3. That would make the present rows correct, but it would change who met whom in the matches that have goals, and with them anything computed from those results. Correcting two coupon rows disturbs much less. Reading the third matchday back through the data module is also possible, but it would move the cursor of a shared table that the program's windows probably use, just to learn something the helper already knows.

The index of the unplayed matchday now serves two purposes: it decides which matches get goals, and it decides which matches the coupon offers. I give it one name, `kCouponDay`, with the value 2. The loop compares `day` with it where it compares with a literal 2 today, so the first two matchdays still get their goals and the third still gets none. The coupon asks for the same index, so it cannot point at a played matchday unless the loop changes too.

Under the new lines, `CouponRow("1", "18:00", 0)` calls `PairingOf(2, 0)`, which gives 2 and 1, so row 1 is Ολυμπιακός Πειραιώς against Παναθηναϊκός. `CouponRow("2", "20:00", 1)` gets 3 and 0, so row 2 is ΠΑΟΚ Θεσσαλονίκης against Αστέρας Τρίπολης. `DateOfDay(2)` adds 14 days to 12 September and gives 26 September 2004, the date the coupon carries now. The two rows share no team, as is right for one matchday.

The league itself must come out exactly as before. `PairingOf` holds the same two expressions, `DateOfDay` the same start and weekly step, and the name table keeps its order, so every `AddMatch` call gets the values it gets today. In the coupon, the codes, times, the competition text ΑΕΘ, the odds of the first row, the two day counts, the number and the file name stay. The team names are the only thing that differs in the file. I keep two rows and do not add the third pair, since a caller may count the rows.

A test that pins this down would read the coupon file back and require that each row's date, home team and away team belong to one match of the third matchday, and that this match has no goals. The existing window tests still have to be checked for expectations on the coupon's team names. The home team of row 1 stays the same, but its away team and both teams of row 2 change. The comment at the top also needs to say which matches the coupon holds, because that is now a deliberate property of the data.

@@ -2,8 +2,9 @@
  * Fills the running program's database with a small league and writes a matching coupon file, for
  * window tests that need real data. A local subclass of the data-module test base is used only for
  * its helpers. Write adds the country, category, season and teams, builds three matchdays by
- * rotating pairings, stores the start-up choice in the registry, and then writes two coupon rows
- * into the coupon folder. WriteLeagueWithCoupon runs all of it in one call.
+ * rotating pairings, stores the start-up choice in the registry, and then writes the first two
+ * matches of the third matchday as coupon rows into the coupon folder. WriteLeagueWithCoupon runs
+ * all of it in one call.
  */
 #include "league_with_coupon.h"
 
@@ -13,7 +14,38 @@
 #include "platform/core/registry.h"
 #include "support/data_module_test_base.h"
 
+#include <utility>
+
 namespace {
+
+// Names as long as real clubs have, so that every window shows them whole.
+const char *const kTeamNames[][2] = {
+    {"Αστέρας Τρίπολης", "ASTERAS TRIPOLIS"},      {"Παναθηναϊκός", "PANATHINAIKOS"},
+    {"Ολυμπιακός Πειραιώς", "OLYMPIAKOS PIRAEUS"}, {"ΠΑΟΚ Θεσσαλονίκης", "PAOK THESSALONIKIS"},
+    {"Άρης Θεσσαλονίκης", "ARIS THESSALONIKIS"},   {"Πανιώνιος", "PANIONIOS"}};
+
+// The matchday, counted from 0, that is not played yet and whose matches the coupon offers.
+constexpr int kCouponDay = 2;
+
+// The places in kTeamNames of the home and the away team. Rotating pairing: day 0 gives teams 0–5,
+// 1–4 and 2–3; day 1 shifts every index by one, so pair 0 becomes teams 1–0.
+std::pair<int, int> PairingOf(int day, int pair)
+{
+    return {(pair + day) % 6, (5 - pair + day) % 6};
+}
+
+// The matchdays are a week apart.
+QDate DateOfDay(int day)
+{
+    return QDate(2004, 9, 12).addDays(7 * day);
+}
+
+// The coupon row of a match that the league has on the coupon's matchday.
+tav::coupons::TKupRow CouponRow(const QString &code, const QString &time, int pair)
+{
+    const auto [home, away] = PairingOf(kCouponDay, pair);
+    return KupRow(code, DateOfDay(kCouponDay), time, "ΑΕΘ", kTeamNames[home][0], kTeamNames[away][0]);
+}
 
 // The data module's helpers, used from a window test that starts the whole program.
 class TLeagueWriter : public DataModuleTestBase
@@ -24,28 +56,19 @@
         const int country = AddCountry("Ελλάδα");
         const int category = AddCategory("Α Εθνική", country);
         const int dNo = AddCompetition(category, "2004-05", 6);
-        // Names as long as real clubs have, so that every window shows them whole.
-        const char *const names[][2] = {
-            {"Αστέρας Τρίπολης", "ASTERAS TRIPOLIS"},      {"Παναθηναϊκός", "PANATHINAIKOS"},
-            {"Ολυμπιακός Πειραιώς", "OLYMPIAKOS PIRAEUS"}, {"ΠΑΟΚ Θεσσαλονίκης", "PAOK THESSALONIKIS"},
-            {"Άρης Θεσσαλονίκης", "ARIS THESSALONIKIS"},   {"Πανιώνιος", "PANIONIOS"}};
         QList<int> teams;
-        for (const auto &[name, enName] : names)
+        for (const auto &[name, enName] : kTeamNames)
             teams.append(AddCompetitionTeam(dNo, AddTeam(country, name, enName)));
-        const QDate first(2004, 9, 12);
         for (int day = 0; day < 3; ++day) {
             for (int pair = 0; pair < 3; ++pair) {
-                // Rotating pairing: day 0 gives teams 0–5, 1–4 and 2–3; day 1 shifts every index
-                // by one, so pair 0 becomes teams 1–0.
-                const int home = teams[(pair + day) % 6];
-                const int away = teams[(5 - pair + day) % 6];
-                const QDate date = first.addDays(7 * day);
-                // Only the first two matchdays get the two extra values; the third is entered
-                // without them.
-                if (day < 2)
-                    AddMatch(dNo, day + 1, home, away, date, (pair + day) % 3, pair % 2);
+                const auto [home, away] = PairingOf(day, pair);
+                const QDate date = DateOfDay(day);
+                // Only the first two matchdays get the two extra values; the third, the coupon's,
+                // is entered without them.
+                if (day < kCouponDay)
+                    AddMatch(dNo, day + 1, teams[home], teams[away], date, (pair + day) % 3, pair % 2);
                 else
-                    AddMatch(dNo, day + 1, home, away, date);
+                    AddMatch(dNo, day + 1, teams[home], teams[away], date);
             }
         }
         // The stored start-up choice names the category and season created above.
@@ -56,15 +79,12 @@
         // The coupon file is written into this folder, so it must exist first; ASSERT ends Write
         // early if the folder cannot be made.
         ASSERT_TRUE(EnsureFolder(tav::coupons::KouponiaFolder()));
-        // Same date as the third matchday: 12 September plus 14 days.
-        const QDate day(2004, 9, 26);
-        tav::coupons::TKupRow match =
-            KupRow("1", day, "18:00", "ΑΕΘ", "Ολυμπιακός Πειραιώς", "ΠΑΟΚ Θεσσαλονίκης");
+        // The first two matches of the third matchday, 26 September.
+        tav::coupons::TKupRow match = CouponRow("1", "18:00", 0);
         match.Odd1 = "1,80";
         match.OddX = "3,20";
         match.Odd2 = "4,10";
-        const tav::coupons::TKupRow other =
-            KupRow("2", day, "20:00", "ΑΕΘ", "Παναθηναϊκός", "Άρης Θεσσαλονίκης");
+        const tav::coupons::TKupRow other = CouponRow("2", "20:00", 1);
         // Only the first row gets the extra values, and both rows go into a single file.
         WriteBytes(JoinPath(tav::coupons::KouponiaFolder(), "1_20040924_20040927.kup"),
                    KupBytes(match, 38254.0, 38257.0, 1) + KupBytes(other));
